fetch_page returns the text of every accepted page as if its bytes were UTF-8. A page served in ISO-8859-1, Windows-1252 or ISO-8859-15, which older French sites may still use, therefore loses each accented letter to a replacement character, although the site states its encoding. Such pages should come back with their real letters, whether the encoding is stated in the Content-Type header, in an XML declaration or in a meta tag near the start of the page. Pages that are valid UTF-8 must keep giving the same text as now, even when their declared encoding is wrong.

The last step of fetch_page is `return util::decode_utf8_lossy(body)`, and nothing before it considers which encoding the page uses. The on_headers callback does hold the Content-Type in `type`, but it only looks there for "html" or "xml" to decide whether the body is wanted. If the same value also says "charset=iso-8859-1", that part is dropped when the callback returns.

The effect is easy to work out for a French page. Take a body holding "Société" in ISO-8859-1, where each "é" is the single byte 0xE9, served as "text/html; charset=ISO-8859-1". In UTF-8, 0xE9 opens a three-byte sequence. The first one is followed by "t" and the second by the end of the text, so neither sequence is complete, and the lossy decoding turns each of them into U+FFFD. The caller receives "Soci", a replacement character, "t" and another replacement character. The letters cannot be recovered after that, because every unreadable byte has become the same character.

This matters because of what the text is for. The site reader fetches the sitemap, the home page and then a choice of further pages through this function, and the user agent itself says that the user's site is being read. Any later use of the words, such as matching keywords, probably suffers when a company's own name arrives with holes in it.

The repair has to happen inside fetch_page. It returns a std::string that has already been decoded, so a caller has neither the raw bytes nor the header. Returning bytes together with an encoding name would change the signature for every caller, whereas decoding properly here leaves the signature alone and improves the text for all of them.

The first design question is how far to trust the declaration. A server may add a default charset to every answer, including pages that were long since saved as UTF-8. If I obeyed the header blindly, such a page would turn from correct text into "Ã©" sequences, which would be a regression. So I test the bytes first: when the body is valid UTF-8, page_text returns what the lossy decoding gives today, and the declaration is not consulted at all. Western single-byte text with accents is very rarely valid UTF-8 by accident, because an accented letter is normally followed by a plain letter or a space.

That test needs care at the body limit. The existing comment above the return already notes that the cut can fall inside a UTF-8 sequence. A long UTF-8 page whose last kept byte is 0xC3, the first half of "é", would fail the validity test because of the cut alone, and a wrong header would then spoil the whole page. When `full` is set, I therefore leave an unfinished last sequence out of the test. The text returned is still decoded from the complete body, so the result of such a page does not move.

I must not ignore that tail when the body is not full. A short ISO-8859-1 page holding only "café" ends with 0xE9, which looks exactly like an unfinished sequence. If it were set aside, the remaining "caf" would pass as UTF-8 and the "é" would be lost as it is now. Passing `full` to page_text separates the two situations, and it is the same flag that already tells a deliberate stop from a failure.

When the bytes are not valid UTF-8, the declared name decides. The header comes first, because it is the server's statement about this very answer, and the body is searched only when the header names no charset. In the body I look at an XML declaration at the very start, which covers sitemaps, and then at each complete meta tag. Both forms of meta tag contain "charset=", so one search serves `<meta charset="latin1">` as well as the older http-equiv form. I limit the search to the first 1024 bytes, which is where HTML asks authors to put the declaration, so a large body costs no more than a small one.

A meta tag that the 1024-byte window cuts in two is not read. Otherwise "iso-8859-15" could be shortened to "iso-8859-1" at the edge and give the wrong euro sign. The search is deliberately not an HTML parser, so it would also read a meta tag inside a comment. I accept that, because the result only counts for a body that has already failed as UTF-8.

For the tables, I treat ISO-8859-1 and ASCII labels as Windows-1252, as browsers do. The two encodings agree from 0xA0 upwards, and pages labelled ISO-8859-1 often contain the curly quotes and the euro sign that Windows-1252 places between 0x80 and 0x9F. ISO-8859-15 needs its own case, because it replaces eight characters, among them the euro sign at 0xA4 and "œ" at 0xBD. As an example, the bytes "12 " followed by 0x80 under "windows-1252" give "12 " and U+FFFD today, and will give "12 €". The bytes "12 " followed by 0xA4 under "iso-8859-15" also become "12 €".

I considered converting through a general library instead. The text helpers rest on ICU, but they declare no conversion from a named charset, and calling ICU or iconv directly here would give this file a dependency that it does not include today. Two single-byte encodings need one table of 32 entries and a switch of eight cases, and util::append_utf8 already writes the characters. Any other name, "utf-8" included, goes to the lossy decoding, so those pages give what they give now.

The rest of on_headers keeps its behaviour. The charset is read from `type` after the acceptance checks, so it follows the rules that already apply to that value: a missing header or one with characters outside visible ASCII leaves "text/html", which names no charset, and the last repeated header wins. The name is lower-cased before it is compared, since "ISO-8859-1" and "iso-8859-1" are both common.

One consequence is a trade-off. A page that is mostly UTF-8 but holds one broken byte, and that also claims ISO-8859-1, will now be decoded as Windows-1252 throughout. Today it shows a single replacement character. I prefer to follow the declaration there, because guessing from the proportion of good sequences would be hard to explain and to test. Another point to check is the sitemap reader: the decoded text still contains its encoding="ISO-8859-1" declaration although the string is UTF-8, so a parser that obeyed it would go wrong. That mismatch already exists for such a file today.

Tests should serve "Société" in ISO-8859-1 with the charset in the header only, in a meta tag only and in an XML declaration only, and expect the same word each time. Further cases should pin the euro sign in both encodings, a short page ending in 0xE9, and a UTF-8 page with a false ISO-8859-1 header that comes back untouched. The most delicate one is that same false header on a UTF-8 page cut inside an "é" at the limit, which must stay UTF-8. A page with invalid bytes and no declaration should still give replacement characters.

@@ -4,7 +4,8 @@
  * client's allowed set; fetch_page then checks each connection against that set, unless a proxy of
  * the environment serves the page. The headers decide whether the body is wanted, the data
  * callback cuts it at the limit, and flags set by these callbacks tell a deliberate stop from a
- * failure.
+ * failure. The body is read as UTF-8 when it is valid as such, otherwise in the western encoding
+ * that the header or the page itself declares.
  */
 #include "context/fetch_page.hpp"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,40 @@
 bool visible_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The value written after `key` and "=", without its quotes; empty when there is none. The text
+// must be lower-cased already.
+std::string value_after(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + key.size())) {
+        std::string_view rest = util::trim_start(text.substr(at + key.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = util::trim_start(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+        return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n/>")));
+    }
+    return {};
+}
+
+// The encoding named by the page's XML declaration or by one of its meta tags, lower-cased; empty
+// when there is none. HTML wants the declaration within the first 1024 bytes.
+std::string charset_in_body(std::string_view body) {
+    const std::string lowered = util::ascii_lower(body.substr(0, 1024));
+    const std::string_view head = lowered;
+    if (head.starts_with("<?xml")) {
+        std::string name = value_after(head.substr(0, head.find("?>")), "encoding");
+        if (!name.empty()) return name;
+    }
+    for (std::size_t at = head.find("<meta"); at != std::string_view::npos;
+         at = head.find("<meta", at + 1)) {
+        std::size_t end = head.find('>', at);
+        // A tag cut by the window could give a shortened name, so it is not read.
+        if (end == std::string_view::npos) break;
+        std::string name = value_after(head.substr(at, end - at), "charset");
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::string env(const char* name) {
@@ -90,6 +126,82 @@
             return true;
     }
     return false;
+}
+
+enum class Charset { utf_8, windows_1252, iso_8859_15 };
+
+// Takes a lower-cased name. ISO-8859-1 and ASCII are read as Windows-1252, as browsers do; a name
+// not known here counts as UTF-8.
+Charset charset_named(std::string_view name) {
+    static constexpr std::string_view western[] = {
+        "iso-8859-1", "iso8859-1",    "iso_8859-1", "latin1",   "latin-1", "l1",
+        "us-ascii",   "windows-1252", "cp1252",     "x-cp1252", "ascii"};
+    static constexpr std::string_view western_euro[] = {"iso-8859-15", "iso8859-15", "iso_8859-15",
+                                                        "latin9", "latin-9", "l9"};
+    if (std::ranges::find(western, name) != std::end(western)) return Charset::windows_1252;
+    if (std::ranges::find(western_euro, name) != std::end(western_euro))
+        return Charset::iso_8859_15;
+    return Charset::utf_8;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five it leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The eight characters in which ISO-8859-15 differs from ISO-8859-1.
+char32_t iso_8859_15_char(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string decode_single_byte(std::string_view bytes, Charset charset) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        char32_t c = byte;
+        if (charset == Charset::iso_8859_15)
+            c = iso_8859_15_char(byte);
+        else if (byte >= 0x80 && byte <= 0x9F)
+            c = windows_1252_high[byte - 0x80];
+        util::append_utf8(out, c);
+    }
+    return out;
+}
+
+// The body without a last UTF-8 sequence that lacks some of its bytes. Such a sequence holds its
+// lead byte and at most two more, so four steps back are enough.
+std::string_view without_unfinished_tail(std::string_view body) {
+    for (std::size_t back = 1; back <= 4 && back <= body.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(body[body.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (util::utf8_sequence_length(byte) > back) body.remove_suffix(back);
+        break;
+    }
+    return body;
+}
+
+// Valid UTF-8 wins over any declaration, since servers may announce a default encoding that the
+// page does not use. `cut` tells that the body stopped at the limit: only then may its last
+// sequence be unfinished without speaking against UTF-8.
+std::string page_text(std::string_view body, const std::string& header_charset, bool cut) {
+    if (util::is_valid_utf8(cut ? without_unfinished_tail(body) : body))
+        return util::decode_utf8_lossy(body);
+    const Charset charset =
+        charset_named(header_charset.empty() ? charset_in_body(body) : header_charset);
+    if (charset == Charset::utf_8) return util::decode_utf8_lossy(body);
+    return decode_single_byte(body, charset);
 }
 
 }  // namespace
@@ -172,9 +284,10 @@
         };
     }
     bool accepted = false;
+    std::string header_charset;  // lower-cased; empty when the Content-Type names none
     // Without a Content-Type the answer counts as html, and so does a value holding characters
     // outside visible ASCII. If the header is repeated, the last one decides.
-    req.on_headers = [&accepted](long status, const util::Headers& headers) {
+    req.on_headers = [&accepted, &header_charset](long status, const util::Headers& headers) {
         if (status < 200 || status > 299) return false;
         std::string type = "text/html";
         for (const auto& [name, value] : headers)
@@ -182,6 +295,7 @@
                 type = visible_ascii(value) ? value : std::string("text/html");
         if (type.find("html") == std::string::npos && type.find("xml") == std::string::npos)
             return false;
+        header_charset = value_after(util::ascii_lower(type), "charset");
         accepted = true;
         return true;
     };
@@ -199,8 +313,8 @@
     // An error is forgiven only when the body was full, that is when the stop was our own; a
     // transfer broken off earlier gives no page rather than half of one.
     if (!resp && !full) return std::nullopt;
-    // The cut can fall inside a UTF-8 sequence, which the lossy decoding copes with.
-    return util::decode_utf8_lossy(body);
+    // The cut can fall inside a UTF-8 sequence, so the decoding is told whether there was one.
+    return page_text(body, header_charset, full);
 }
 
 }  // namespace lumova::context
